The slider tests check which button and shift state MouseDown and MouseUp report, but drop the position that comes with them. CommonSlider promises mouse positions in twips, and form handlers rely on that unit. A slider that sent pixels, or the form's coordinates, would go unnoticed. Please cover the reported positions of press and release, including a release outside the slider.

EventLog connects to MouseDown and MouseUp with lambdas that leave both double parameters unnamed, so the log keeps the button and the shift state and throws the coordinates away. The header of CommonSlider states that mouse positions are in twips, and ControlRef sets 15 twips per pixel. Nothing the log records can confirm that promise. A right press at pixel (12, 7) is logged as "MouseDown 2 0" whether the signal carries 180 and 105, the raw 12 and 7, or something else.

The obvious way is to append the coordinates to the event text. I decide against it because expectations that compare whole lists of texts would then need a position in each mouse entry, and those that click relative to the thumb would have to compute it. That would bury what they check, the order of events. I keep the positions in a second vector instead, filled by the same two lambdas, with TakePositions to read and empty it. The texts stay exactly as they are. Take still empties only the texts, so its comment has to say so, since "the log" now holds more than that.

For the element type I choose std::pair of two doubles. It matches the signal's parameters without rounding, and googletest prints a pair as two readable numbers when a check fails, which it probably would not do for a QPointF. Exact comparison is safe here, because whole pixels times 15 are exactly representable as doubles. The pair calls for the utility header, which std::exchange in Take belongs to as well.

The first check uses the right button, so that no move of the slider gets involved. A press at (12, 7) and a release at (40, 20) must give (180, 105) and (600, 300). Distinct points for press and release show that MouseUp reports its own position and not the one remembered from the press, and unequal x and y would reveal swapped coordinates. The slider stands at (10, 10) in the form, so a position measured from the form would give (330, 255) for that press and fail.

The second check presses the left button on the centre of the thumb and releases it at (-4, 35), outside the slider. The expected press is the centre times 15, computed from ThumbRect because the thumb's size depends on the style. The expected release is (-60, 525): a drag may hold the value at an end of the range, but the reported position should still be where the pointer is, negative coordinate included. I infer from the header's plain wording that the slider does not clamp positions. The value after that drag needs no check here, since this test is about the coordinates alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonSlider.h"
@@ -32,11 +33,13 @@
     QObject::connect(&slider, &CommonSlider::KeyUp, [this](int key, int shift) {
       events.push_back("KeyUp " + std::to_string(key) + " " + std::to_string(shift));
     });
-    QObject::connect(&slider, &CommonSlider::MouseDown, [this](int button, int shift, double, double) {
+    QObject::connect(&slider, &CommonSlider::MouseDown, [this](int button, int shift, double x, double y) {
       events.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift));
+      positions.emplace_back(x, y);
     });
-    QObject::connect(&slider, &CommonSlider::MouseUp, [this](int button, int shift, double, double) {
+    QObject::connect(&slider, &CommonSlider::MouseUp, [this](int button, int shift, double x, double y) {
       events.push_back("MouseUp " + std::to_string(button) + " " + std::to_string(shift));
+      positions.emplace_back(x, y);
     });
     // Scroll and Change carry no value, so the log reads Value() while the signal is being sent.
     // "Scroll 49" therefore also shows that the slider had already moved when it reported the
@@ -46,10 +49,13 @@
     QObject::connect(&slider, &CommonSlider::Change,
                      [this, &slider] { events.push_back("Change " + std::to_string(slider.Value())); });
   }
-  // Empties the log as it returns it, so each expectation sees only what happened since the last
+  // Empties the texts as it returns them, so each expectation sees only what happened since the last
   // call. Tests also call it for that alone, to drop the Change that their own SetValue produced.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The same for the positions of MouseDown and MouseUp, which are kept apart from the texts.
+  std::vector<std::pair<double, double>> TakePositions() { return std::exchange(positions, {}); }
   std::vector<std::string> events;
+  std::vector<std::pair<double, double>> positions;
 };
 
 class CommonSliderTest : public qv::ui::testing::UiTest {
@@ -294,6 +300,21 @@
                                                   "Scroll 30", "Change 30", "MouseUp 1 0"}));
 }
 
+TEST_F(CommonSliderTest, MouseEventsReportTheSlidersOwnPositionsInTwips) {
+  using Positions = std::vector<std::pair<double, double>>;
+  EventLog log(*slider);
+  // 15 twips per pixel, counted from the slider's own corner. The slider stands at (10, 10) in the
+  // form, so the form's coordinates would give 330 and 255 for the press.
+  SendMouse(QEvent::MouseButtonPress, {12, 7}, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, {40, 20}, Qt::RightButton);
+  EXPECT_EQ(log.TakePositions(), (Positions{{180, 105}, {600, 300}}));
+  // A release outside the slider reports where the pointer is, even left of the slider.
+  const QPoint grip = slider->ThumbRect().center();
+  SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, {-4, 35}, Qt::LeftButton);
+  EXPECT_EQ(log.TakePositions(), (Positions{{grip.x() * 15.0, grip.y() * 15.0}, {-60, 525}}));
+}
+
 TEST_F(CommonSliderTest, ADragReportsScrollForEachMoveAndChangeOnRelease) {
   slider->SetValue(0);
   EventLog log(*slider);
